Gradient blends accept numbers that the colour table cannot use. SetBlend takes NaN or infinite factors, and both setters take a NaN between the first and last of several positions, although that leaves no order. The tables then get meaningless entries, and finite factors of extreme size can overflow while being mixed. Such factors and positions should be refused with InvalidParameter, leaving the earlier blend intact. Finite factors outside 0..1 must stay accepted and give correctly limited samples. LerpArgb should also keep its channels separate for any weight, treating NaN as 0, because bad weights currently corrupt colours.

The weakness starts in ValidGradientPositions. Its loop returns false when positions[i] < positions[i - 1], so it looks for a descending pair and accepts whatever it does not recognise as one. A less-than comparison with NaN is always false, so NaN never counts as descending. The checks on the first and last position do catch NaN there, because NaN != 0.0f and NaN != 1.0f are both true. The gap is therefore in the interior positions.

Take the positions 0, NaN, 1. The loop asks whether NaN < 0 and then whether 1 < NaN. Both answers are false, so the function returns true and the setters copy the list. The comment at the top of the file says that the piecewise linear lookup relies on the position order that the setters enforce, and a list with NaN in it has no order. The colours around that stop then have no sensible meaning, yet the caller has received Ok.

The factors have a similar gap. SetBlend tests that the factor pointer is not null and that the positions are valid, but it does not look at the factor values. That is deliberate for finite values outside 0..1, since Clamp01 limits them later. It does not work for NaN, because std::clamp compares the value with both limits, finds both comparisons false and returns NaN unchanged. LerpArgb then passes a NaN expression to std::lround, whose result for NaN is unspecified, and shifts whatever comes back into the packed colour.

I turn the position test round so that it demands positions[i] >= positions[i - 1] and refuses anything else. For ordinary numbers this is exactly the opposite of the old comparison, so equal neighbours still pass and still make a hard step. For 0, NaN, 1 the first comparison is now false and the function returns false. A separate std::isnan test in the loop would also work, but the reversed comparison states the requirement directly and covers NaN without a second condition. An interior infinity is already refused, because the final 1 is smaller than it.

For the factors I want SetBlend to refuse NaN and infinity before it copies anything. The alternative is to accept them and let Clamp01 choose a value, but that would hide a mistake in the caller's arithmetic behind an Ok status. Infinity belongs in the same check: a straight line from 0 to infinity has no usable value in between, and infinity multiplied by a weight of 0 is NaN again. The finite check runs after ValidGradientPositions in the condition, so by then count is known to be at least 1 and the factor pointer is known not to be null.

Range must not become part of that check. Factors such as -0.5 or 2 are accepted today, and SampleGradientFactors limits the result after mixing. Limiting the stops first would change the slope between them: from -1 to 1 at weight 0.5 the mix is 0, whereas limiting first gives 0.5. So the order stays as it is, with the mix first and the limit second, and I write that down next to the call.

Keeping large finite factors accepted exposes one more problem in the mix a + (b - a) * f. If a is the lowest finite float, about -3.4e38, and b is the highest, then b - a overflows to infinity. At a weight of 0.25 the present expression gives infinity, which is limited to 1, although the true value is about -1.7e38 and should be limited to 0. At a weight of 0 it multiplies infinity by 0 and gives NaN.

The new MixFactors handles this by testing the difference. When b - a is finite it uses the same expression as before, so ordinary blends keep their results to the last bit. When the difference overflows, it computes a * (1 - f) + b * f. Such an overflow needs factors of opposite sign, so both products and their sum stay finite. The example then gives about -1.7e38 at 0.25 and a limited value of 0. Using the weighted form everywhere would be shorter, but it could round ordinary factors differently, and I see no reason to disturb those.

LerpArgb needs protection of its own because it is also called outside the setters' path: the path gradient brush passes it float(k) / float(flat.size() - 1) directly. That ratio would be NaN for a single point with k = 0. The brush probably excludes that case, but I have to check it before saying more. The present comment admits that a weight outside 0..1 can spill a channel into its neighbour, so I limit the weight once, before the channel lambda uses it.

A concrete case shows the spill. Going from 0xFF000000 to 0xFF0000FF with t = 1.5, the blue channel becomes 382.5, which rounds to 383, or 0x17F. The result is 0xFF00017F, so blue has leaked into green. With the limited weight the result is 0xFF0000FF. A NaN weight counts as 0 and returns the from colour. Weights within 0..1 pass through Clamp01 unchanged, so rounding 127.5 to 128 for the step from 255 to 0 at 0.5 stays as it is.

Clamp01 therefore has to handle NaN itself and no longer just forward to std::clamp. This also helps SampleGradientFactors, which takes a TGradientFactors whose lists are public and can be filled without going through SetBlend. There NaN falls back to 0, the first colour, while a call to SetBlend reports the error.

Tests should pin down that both setters return InvalidParameter for positions 0, NaN, 1 and leave a previously set blend untouched. SetBlend should refuse NaN and both infinities among its factors, including when there is just one factor, and still accept -0.5 and 2. Further checks should cover repeated positions, the two extreme finite factors sampled at a quarter, and LerpArgb with weights of 1.5, -0.5 and NaN. An ordinary blend should be compared exactly with its present table, because those values must not move.

@@ -2,7 +2,9 @@
  * Turns the blend of a gradient brush into a table of evenly spaced ARGB colours. The setters
  * check and copy the caller's arrays into a TGradientBlend, and BuildGradientTable later reads its
  * factors or presets. Both kinds go through the same piecewise linear lookup, which relies on the
- * position order that the setters enforce.
+ * position order that the setters enforce. NaN has no place in any order, so the setters refuse it
+ * between the end positions, and SetBlend refuses NaN and infinity among the factors. Finite
+ * factors outside 0..1 are stored as they come and limited when the curve is sampled.
  */
 #include "platform/gdiplus/gp_gradient_blend.h"
 
@@ -11,11 +13,31 @@
 
 namespace {
 
-// SetBlend stores factors without a range check, so they are limited here, before LerpArgb needs
-// them within 0..1.
+// SetBlend stores factors without a range check, so they are limited here, as is the weight that
+// LerpArgb is given. std::clamp returns NaN unchanged, because both of its comparisons are false;
+// NaN is therefore caught first and counts as 0, the first colour.
 float Clamp01(float v)
 {
+    if (std::isnan(v))
+        return 0.0f;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// True when no value is NaN or infinite. Values outside 0..1 pass.
+bool AllFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Linear mix of two finite factors: a at f = 0, b at f = 1. The result is not limited to 0..1.
+float MixFactors(float a, float b, float f)
+{
+    const float step = b - a;
+    if (std::isfinite(step))
+        return a + step * f;
+    // Two huge factors of opposite sign: their difference overflows, and infinity times f = 0
+    // would be NaN. Weighted one by one they stay finite.
+    return a * (1.0f - f) + b * f;
 }
 
 // Piecewise linear curve through (positions[i], values[i]) at t.
@@ -47,10 +69,14 @@
         return true;
     if (positions[0] != 0.0f || positions[count - 1] != 1.0f)
         return false;
-    // Equal neighbours pass; they make a hard step in the curve.
-    for (int i = 1; i < count; ++i)
-        if (positions[i] < positions[i - 1])
+    // Equal neighbours pass; they make a hard step in the curve. The comparison asks for the
+    // wanted order and not for its opposite, because any comparison with NaN is false: looking
+    // for a descending pair would let 0, NaN, 1 through.
+    for (int i = 1; i < count; ++i) {
+        const bool ascending = positions[i] >= positions[i - 1];
+        if (!ascending)
             return false;
+    }
     return true;
 }
 
@@ -61,21 +87,25 @@
     const float last = float(out.size() - 1);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / last;
-        out[i] = factors.IsEmpty() ? t
-                                   : Clamp01(Piecewise(factors.Positions, factors.Factors, t,
-                                       [](float a, float b, float f) { return a + (b - a) * f; }));
+        // Limited after the mix, because limiting the stops first would change the slope between
+        // them: from -1 to 1 the middle is 0, not 0.5.
+        out[i] = factors.IsEmpty()
+            ? t
+            : Clamp01(Piecewise(factors.Positions, factors.Factors, t, MixFactors));
     }
     return out;
 }
 
 uint32_t LerpArgb(uint32_t from, uint32_t to, float t)
 {
+    // With a weight outside 0..1 a channel could leave its 8 bits and spill into its neighbour,
+    // and the result of std::lround is unspecified for NaN.
+    const float weight = Clamp01(t);
     auto channel = [&](int shift) {
         const int a = int((from >> shift) & 0xFF);
         const int b = int((to >> shift) & 0xFF);
-        // With t outside 0..1 a channel could leave its 8 bits and spill into its neighbour. From
-        // 255 to 0 at t = 0.5 gives 127.5, rounded to 128.
-        return uint32_t(std::lround(a + (b - a) * t));
+        // From 255 to 0 at t = 0.5 gives 127.5, rounded to 128.
+        return uint32_t(std::lround(a + (b - a) * weight));
     };
     return (channel(24) << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
@@ -101,7 +131,11 @@
 
 Status TGradientBlend::SetBlend(const REAL* blendFactors, const REAL* blendPositions, int count)
 {
-    if (!blendFactors || !ValidGradientPositions(blendPositions, count))
+    // Factors outside 0..1 are accepted and limited later, but no line can be drawn through NaN
+    // or infinity. The positions are checked first, which also makes sure that count is at least
+    // 1; a refused call leaves the earlier blend as it was.
+    if (!blendFactors || !ValidGradientPositions(blendPositions, count)
+        || !AllFinite(blendFactors, count))
         return InvalidParameter;
     Factors.Factors = QList<float>(blendFactors, blendFactors + count);
     Factors.Positions = QList<float>(blendPositions, blendPositions + count);
